`TFontConfiguration::Match` should answer in the order that `MatchFont` documents: the named family when it is installed, else its stand-in, else a fallback for the request's character set. Today it looks only at the first sfnt font that fontconfig ranks. An installed family is therefore passed over when a configuration rule ranks another one above it. An absent stand-in still supplies whatever font ranks first for its name, and the fallback may not cover the requested character set, symbol requests included. Text then appears in the wrong font or without glyphs. Answers stored under the old rules must not be reused.

`MatchFont` promises three steps: the family itself when it is installed, else the stand-in that `SubstituteFamily` names, else the font the system configuration falls back to for a text in the request's character set. `MatchUncached` has the outline of those steps. However, each one rests on a single candidate from `BestSfntFont`, and that is too little information to decide any of the three correctly.

`BestSfntFont` builds a pattern from the family, weight, slant and, when there is one, a language. It lets the configuration substitute into the pattern, sorts the installed fonts with `FcFontSort` and returns the first one whose file is sfnt. The candidate's `HasFamily` flag says whether that one font carries the family asked for. `MatchUncached` then treats a false flag as "the family is not installed", but the flag only means that the family does not come first.

The difference shows as soon as a configuration rule puts another family ahead of the requested one. Suppose Arial is installed and a user rule prepends DejaVu Sans for it, so that the order begins with DejaVu Sans and Arial comes after it. The present code returns DejaVu Sans as `best` with `HasFamily` false, and moves on to the stand-in or to `best` itself. Arial is in the sorted set the whole time, but the loop has already returned.

The stand-in step has the opposite fault. When `SubstituteFamily` gives a name, the result of `BestSfntFont` for that name is returned without a look at its `HasFamily`. If the stand-in is not installed, the caller gets whatever ranks first for the stand-in's name. The documented third step, a fallback for the original name, is then reached only if that second search finds no sfnt font at all.

The fallback step has the character set as its weak point. The language is only one term of the sort, and as far as I know fontconfig ranks a strongly bound family above it. An alias with strong binding can therefore put a Latin font ahead of the Japanese ones for a `SHIFTJIS_CHARSET` request. For `SYMBOL_CHARSET` the query carries nothing about symbol encoding, so an unknown symbol font name most likely ends at an ordinary text font. Such a font probably has no glyphs at the code points that symbol text uses.

All three faults have one cure: keep the whole sorted set and put each question to all of it. I split `BestSfntFont` into `SortFonts`, which returns the `FcFontSet`, and `FirstSfntFont`, which walks a set and returns the first sfnt font that a given condition accepts. `FamilyFont` supplies the family condition, and `FallbackFont` the character set condition. `MatchUncached` then reads as the three documented steps, and it reuses the sort for the requested name in the last step instead of sorting again.

I considered adding `FC_SYMBOL` to the sort pattern instead of testing the fonts afterwards. That would probably not be enough, because fontconfig appears to weigh family names, including the generic ones a configuration appends, before the symbol property. A plain sans-serif font could still come first. Testing each font in `PatternCoversCharset` does not depend on those priorities, and the order of the candidates stays as fontconfig gives it.

For languages, `PatternCoversCharset` asks `FcLangSetHasLang` and accepts only `FcLangEqual`. The looser results are tempting, but they would let a font for traditional Chinese pass for simplified Chinese, since the two differ only in territory. A character set that has no language, such as `DEFAULT_CHARSET`, accepts every font, so the fallback there remains the first sfnt font in the order. For symbol requests the function reads `FC_SYMBOL` and wants it to be `FcTrue`.

Coverage must not turn an answer into no answer. When no installed sfnt font covers the character set, `FallbackFont` walks the same set again without a condition and returns the first sfnt font. A machine without any Japanese font therefore still gets a font for a Japanese request. The result is empty only when the sorted set offers no usable sfnt font at all, as it is now.

Take two requests under both versions. In the Arial case, the present code cannot return Arial in the first step, while the new code passes over DejaVu Sans because `PatternHasFamily` rejects it, and returns Arial. For a family name that is not installed and has no stand-in, asked for with `SYMBOL_CHARSET`, suppose the order is DejaVu Sans first and a symbol-encoded sfnt font later. The present code returns DejaVu Sans, and the new code returns the symbol font.

Requests that already work keep their answers. If the first sfnt font in the order carries the requested family, it is also the first sfnt font that satisfies the family condition, so the same file, index and reported family come back. The same reasoning holds for an installed stand-in that ranks first. The checks on file, family name and collection index move into `PatternFontFile` with the same conditions, so named instances of variable fonts are still passed over.

The cost stays reasonable. A request whose family comes first needs one sort, as before, and an absent family with a stand-in needs two, also as before. The longer walks mostly compare family names in memory, because `FirstSfntFont` tests the condition before it asks `Files.Holds` about a path. Files that do not fit the request are no longer opened, and those that come up repeatedly are remembered by `TSfntFiles`. Its comment gives the old search as the reason for remembering, so it needs new wording.

Stored answers need care. `kMatchRules` exists for this situation: its comment says it is raised whenever the way an answer is found changes, and it names the order of the searches as an example. It goes from 1 to 2. `Setup` includes the number in its text, and the font matcher keeps that text with its answers, so answers found by the old rules should be discarded. The form of the text does not change.

A test should use a small configuration of its own with known fonts. It should pin down that an installed family wins over a family that a rule prepends, that an absent stand-in leads to the fallback for the original name, and that a `SHIFTJIS_CHARSET` or `SYMBOL_CHARSET` fallback picks a covering font when one is installed and still answers when none is. One consequence is deliberate: a user rule that ranks another family above an installed one no longer redirects the request, because the documented contract puts the installed family first.

@@ -19,7 +19,7 @@
 
 // Raised whenever the way an answer is found changes otherwise (the order of
 // the searches, which files count), so that stored answers of the old way go.
-constexpr int kMatchRules = 1;
+constexpr int kMatchRules = 2;
 
 struct TPatternDeleter {
   void operator()(FcPattern* P) const { FcPatternDestroy(P); }
@@ -76,6 +76,22 @@
   return pattern;
 }
 
+// Whether the font serves a text in Charset: it is symbol-encoded for the
+// symbol set, and covers the language that stands for any other set. A set
+// without such a language asks nothing of the font.
+bool PatternCoversCharset(FcPattern* Font, uint8_t Charset) {
+  if (Charset == SYMBOL_CHARSET) {
+    FcBool symbol = FcFalse;
+    return FcPatternGetBool(Font, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol == FcTrue;
+  }
+  const char* language = CharsetLanguage(Charset);
+  if (language == nullptr) return true;
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(Font, FC_LANG, 0, &langs) != FcResultMatch || langs == nullptr) return false;
+  // Only the exact language counts: a font for zh-tw does not serve zh-cn.
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
 // The files the engine can read as font data start with an sfnt version or
 // the collection tag; fontconfig also lists Type 1 and bitmap fonts.
 bool IsSfntFile(const std::string& Path) {
@@ -94,14 +110,25 @@
   return false;
 }
 
-struct TCandidate {
-  FontFile File;
-  bool HasFamily = false;  // the font carries the family asked for
-};
-
-// Whether a path holds an sfnt font, each file looked at once: fontconfig
-// puts the same files first for a family and for its stand-in, and for one
-// family in several styles.
+// The file, collection member and family name of the font; nothing when it
+// lacks one of them or is not a font of its own.
+std::optional<FontFile> PatternFontFile(FcPattern* Font) {
+  FcChar8* file = nullptr;
+  FcChar8* name = nullptr;
+  int index = 0;
+  if (FcPatternGetString(Font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
+  if (FcPatternGetString(Font, FC_FAMILY, 0, &name) != FcResultMatch || name == nullptr) return std::nullopt;
+  if (FcPatternGetInteger(Font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // Above the low 16 bits fontconfig numbers the named instances of a
+  // variable font; those are not files of their own.
+  if (index < 0 || (index >> 16) != 0) return std::nullopt;
+  return FontFile{reinterpret_cast<const char*>(file), static_cast<uint32_t>(index),
+                  reinterpret_cast<const char*>(name)};
+}
+
+// Whether a path holds an sfnt font, each file looked at once: the same files
+// come up for one family in several styles, and for the many absent families
+// that fall back to one font.
 class TSfntFiles {
  public:
   bool Holds(const std::string& Path) {
@@ -122,11 +149,11 @@
   std::map<std::string, bool> FKnown;
 };
 
-// The first sfnt font in fontconfig's ordering of the installed fonts for
-// Family in F's style and character set.
-std::optional<TCandidate> BestSfntFont(FcConfig* config, std::string_view Family, const Font& F, TSfntFiles& Files) {
+// The installed fonts in fontconfig's order of preference for Family in F's
+// style and character set; null when fontconfig cannot sort them.
+std::unique_ptr<FcFontSet, TFontSetDeleter> SortFonts(FcConfig* config, std::string_view Family, const Font& F) {
   std::unique_ptr<FcPattern, TPatternDeleter> pattern(FcPatternCreate());
-  if (config == nullptr || !pattern) return std::nullopt;
+  if (config == nullptr || !pattern) return nullptr;
   const std::string family(Family);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, F.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -134,39 +161,53 @@
   if (const char* language = CharsetLanguage(F.Charset)) {
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
   }
-  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return std::nullopt;
+  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  std::unique_ptr<FcFontSet, TFontSetDeleter> fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
-  if (!fonts) return std::nullopt;
-  for (int i = 0; i < fonts->nfont; ++i) {
-    FcPattern* font = fonts->fonts[i];
-    FcChar8* file = nullptr;
-    FcChar8* name = nullptr;
-    int index = 0;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch || name == nullptr) continue;
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    // Above the low 16 bits fontconfig numbers the named instances of a
-    // variable font; those are not files of their own.
-    if (index < 0 || (index >> 16) != 0) continue;
-    TCandidate candidate{FontFile{reinterpret_cast<const char*>(file), static_cast<uint32_t>(index),
-                                  reinterpret_cast<const char*>(name)},
-                         PatternHasFamily(font, Family)};
-    if (Files.Holds(candidate.File.Path)) return candidate;
+  return std::unique_ptr<FcFontSet, TFontSetDeleter>(
+      FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+}
+
+// The first sfnt font of Fonts that Fits accepts. Fits is asked before the
+// file is looked at, so that only files that may be the answer are opened.
+template <typename TFits>
+std::optional<FontFile> FirstSfntFont(const FcFontSet* Fonts, TSfntFiles& Files, TFits Fits) {
+  if (Fonts == nullptr) return std::nullopt;
+  for (int i = 0; i < Fonts->nfont; ++i) {
+    FcPattern* font = Fonts->fonts[i];
+    if (!Fits(font)) continue;
+    std::optional<FontFile> file = PatternFontFile(font);
+    if (file && Files.Holds(file->Path)) return file;
   }
   return std::nullopt;
 }
 
+// The first font of Family itself in Fonts, however far down the
+// configuration's rules have put it; nothing when Family is not installed.
+std::optional<FontFile> FamilyFont(const FcFontSet* Fonts, std::string_view Family, TSfntFiles& Files) {
+  return FirstSfntFont(Fonts, Files, [Family](FcPattern* font) { return PatternHasFamily(font, Family); });
+}
+
+// The first font in Fonts that serves a text in Charset, or the first of all
+// when none does: a font without the letters is still better than no font.
+std::optional<FontFile> FallbackFont(const FcFontSet* Fonts, uint8_t Charset, TSfntFiles& Files) {
+  std::optional<FontFile> covering =
+      FirstSfntFont(Fonts, Files, [Charset](FcPattern* font) { return PatternCoversCharset(font, Charset); });
+  if (covering) return covering;
+  return FirstSfntFont(Fonts, Files, [](FcPattern*) { return true; });
+}
+
+// The family itself, else its stand-in, else the fallback for the name asked
+// for; each is looked for in the whole order, not only at its head.
 std::optional<FontFile> MatchUncached(FcConfig* Config, const Font& F, TSfntFiles& Files) {
-  std::optional<TCandidate> best = BestSfntFont(Config, F.Name, F, Files);
-  if (best && best->HasFamily) return std::move(best->File);
+  const std::unique_ptr<FcFontSet, TFontSetDeleter> fonts = SortFonts(Config, F.Name, F);
+  if (std::optional<FontFile> own = FamilyFont(fonts.get(), F.Name, Files)) return own;
   const std::string_view substitute = SubstituteFamily(F.Name);
   if (!substitute.empty()) {
-    if (std::optional<TCandidate> standIn = BestSfntFont(Config, substitute, F, Files)) return std::move(standIn->File);
-  }
-  if (best) return std::move(best->File);
-  return std::nullopt;
+    const std::unique_ptr<FcFontSet, TFontSetDeleter> standIns = SortFonts(Config, substitute, F);
+    if (std::optional<FontFile> standIn = FamilyFont(standIns.get(), substitute, Files)) return standIn;
+  }
+  return FallbackFont(fonts.get(), F.Charset, Files);
 }
 
 std::vector<std::string> ListFamilies(FcConfig* Config, uint8_t Charset) {
